When an assembly error has a long message, or its include file has a long name, the text on the prompt row runs past the 80 columns. The closing "Hit <ESC>" or "hit any key" is then cut, so the user cannot tell what the program waits for. Keep the hint whole and shorten the message or name instead.

Both prompts in showAssemblyError put the variable text first and the key hint last. The error line appends "  Hit <ESC>" to errorMessage and then keeps the first 80 characters, so whatever does not fit is lost from the hint. That hint is 11 characters long, so any message over 69 characters damages it, and errorMessage can hold up to 255. The include prompt has the same weakness: its fixed text takes 26 characters, while the name can fill all 80 bytes of errorFile. That prompt is passed on at full length, and showPromptMessage probably drops what lies beyond promptWidth. Both prompts are followed by a wait for a key, so the hint is the part the user needs most.

I reserve the room for the hint first and shorten the text in front of it, in one small helper that both prompts share. Putting the hint before the message would also protect it, but it would change the wording for every short message, which is fine today. The helper takes its limit from promptWidth, the constant for this row, instead of another literal 80.

With a 75-character message, the present code shows the message and then only "  Hit". The new code shows the first 69 characters followed by the whole "  Hit <ESC>". With a 60-character include name, the prompt is 86 characters long today, so an 80-column row ends in "... hit an". The new prompt has the first 54 characters of the name and the complete "... hit any key ", exactly 80 in total.

Only the displayed name may be shortened. The pushed keys must still carry the full name, because they answer the file name prompt of command 46, so name itself stays untouched. A message of at most 69 characters gives the same 80-character padded line as before, and a name of at most 54 characters gives the same prompt. A test should pin down messages of 69 and 70 characters, and check that a long include name shows the whole hint and still opens the right file.

@@ -38,6 +38,14 @@
     }
 }
 
+// Text for the prompt row that ends in a key hint. When both do not fit, the
+// text is shortened and the hint stays whole, since the program then waits for
+// that key.
+static std::string withKeyHint(const std::string& text, const std::string& hint) {
+    const size_t room = size_t(promptWidth) - hint.size();
+    return text.substr(0, room) + hint;
+}
+
 // Error display: the include file (when the error lies in one) opens in a new
 // window by queued keys, the failing line goes to the window's third row with
 // two lines above it, highlighted, and the message stays until Esc.
@@ -46,7 +54,8 @@
     if (errorFile[1] != '!') {
         // The length is bounded because a name filling all 80 bytes has no terminator.
         std::string name(errorFile, strnlen(errorFile, sizeof errorFile));
-        showPromptMessage(" ERROR in " + name + "... hit any key ");
+        // Only the shown name may be shortened; the queued one below is complete.
+        showPromptMessage(withKeyHint(" ERROR in " + name, "... hit any key "));
         waitForKeyWhole();
         // The name and Enter are queued before command 46 starts, so they answer its file name
         // prompt.
@@ -71,9 +80,9 @@
     int row = w->firstTextRow + (assembleResult.errorLine > 2 ? 2 : 0);
     assembleResult.highlightedRow = row;
     changeAttribute(80, row, 1, colour(attrHighlight));
-    std::string text = assembleResult.errorMessage.str() + "  Hit <ESC>";
-    if (text.size() < 80) text.append(80 - text.size(), ' ');
-    showPromptMessage(text.substr(0, 80));
+    std::string text = withKeyHint(assembleResult.errorMessage.str(), "  Hit <ESC>");
+    text.resize(promptWidth, ' ');
+    showPromptMessage(text);
     waitForEsc();
     changeAttribute(80, row, 1, colour(attrNormal));
     normalCursor();
